The session tests do not pin down what `pendingCount()` reports as tasks are started, cancelled and completed in ordinary use. Cover that: a started task counts while its completion waits on the main queue, a cancelled one stops counting at once, whether its transfer is in flight or finished, and cancelling a cancelled, unknown or completed task changes nothing. Otherwise a miscount would go unnoticed.

`Session` documents `pendingCount()` as the tasks started whose completion has neither run nor been cancelled. The cancellation test calls `session.cancel(inFlight)` once the server has the request, then moves straight on to the next request without looking at the count. If cancelling silenced the callback but left the task counted, `pendingCount()` would return 1 at that point, and nothing in these lines would object. A caller that waits for the count to reach 0 would then wait for a task that nobody wants any more.

The in-flight case fits best right where it already happens. Directly after `session.cancel(inFlight)` that request is the only one started, so the count has to be 0, and I can expect that value without waiting. The contract speaks of the completion being cancelled, not of the transfer having ended, so the drop should be immediate. Polling with `runUntil` would accept a late drop and weaken the check.

The rest deserves a test of its own, because it follows two tasks through their whole life. Starting `a` and `b` should give 1 and then 2. These values do not depend on how fast the replies come, since completions run only on the main queue and the test does not run that queue yet. Next I wait until both completions are queued and expect the count still to be 2. This separates "the transfer ended" from "the completion ran", which an implementation could easily confuse by dropping the task on the network thread.

With both blocks queued, cancelling `a` gives 1. Cancelling `a` again, or cancelling the unknown id 12345, must leave it at 1. An implementation that simply decremented a counter on every call would reach 0 after the second cancel, although `b` is still waiting. After `drain()` only `b` has called back, and the count is 0. Cancelling `b` at that stage must keep it at 0. Because the count is a `std::size_t`, a stray decrement there would wrap to a huge value instead of going negative, so the check is worth its one line.

I considered a slow reply for the task to be cancelled, but then the result could depend on which transfer finishes first on a loaded machine. Waiting for two queued blocks avoids that, and it also means that `drain()` empties the queue whichever order the two completions arrive in, so no block is left over for the fixture to report. The wait polls at most 1000 times with 5 ms sleeps, and the `ASSERT_EQ` after it stops the test if the hand-off never comes. I do not check the count from inside a completion, because the contract does not say whether a completion that is currently running still counts.

@@ -71,6 +71,7 @@
     auto inFlight = session.start(Request(Method::Get, server.baseUrl() + "slow", 5), [&](const Response&) { ++calls; });
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     session.cancel(inFlight);
+    EXPECT_EQ(session.pendingCount(), 0u);
 
     // Cancelled after its transfer ended, while the completion waits on the main queue.
     auto finished = session.start(Request(Method::Get, server.baseUrl() + "fast", 5), [&](const Response&) { ++calls; });
@@ -86,6 +87,37 @@
     runUntil([] { return false; }, 0.6);
     EXPECT_EQ(calls, 0);
     session.cancel(12345);  // unknown: ignored
+}
+
+TEST_F(SessionTest, ATaskIsPendingUntilItsCompletionRunsOrIsCancelled) {
+    server.route("GET", "/a", Reply::json("A"));
+    server.route("GET", "/b", Reply::json("B"));
+    int aCalls = 0, bCalls = 0;
+    EXPECT_EQ(session.pendingCount(), 0u);
+    auto a = session.start(Request(Method::Get, server.baseUrl() + "a", 5), [&](const Response&) { ++aCalls; });
+    EXPECT_EQ(session.pendingCount(), 1u);
+    auto b = session.start(Request(Method::Get, server.baseUrl() + "b", 5), [&](const Response&) { ++bCalls; });
+    EXPECT_EQ(session.pendingCount(), 2u);
+
+    // Both transfers have ended, but a completion that waits on the main queue still counts.
+    auto& loop = base::RunLoop::main();
+    for (int i = 0; i < 1000 && loop.pendingBlocks() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(loop.pendingBlocks(), 2u);
+    EXPECT_EQ(session.pendingCount(), 2u);
+
+    // A cancelled task leaves the count at once, and only once.
+    session.cancel(a);
+    EXPECT_EQ(session.pendingCount(), 1u);
+    session.cancel(a);
+    session.cancel(12345);  // unknown: ignored
+    EXPECT_EQ(session.pendingCount(), 1u);
+
+    drain();
+    EXPECT_EQ(aCalls, 0);
+    EXPECT_EQ(bCalls, 1);
+    EXPECT_EQ(session.pendingCount(), 0u);
+    session.cancel(b);  // already run: ignored
+    EXPECT_EQ(session.pendingCount(), 0u);
 }
 
 TEST_F(SessionTest, OnceTransfersAreStoppedNothingCallsBack) {
